The columns view keeps the open folders, their cursors and their row lists side by side, but the tests seldom check that these still match after the columns change. A stack that reports the right folders while a cursor or row list is missing passes most of them. Please have the tests check this agreement after columns are opened, cut, selected and synced. Also cover situations without a test today: replacing a folder that is still loading and coming back to it, a listing landing in an open column, placing the cursor on a deep path, and switching to the columns view.

The columns view depends on three vectors that only make sense together: `column_paths`, `column_cursors` and `column_rows`. Element `i` of each describes the same column. If one of them is a step shorter or longer than the others, a column shows the wrong rows or highlights the wrong item. The tests treat this agreement as given, and they check it properly only where opening `/r/b.txt` cuts the stack to one column.

Elsewhere most checks look at one vector and trust the other two. After `/r/a` and `/r/a/x` are opened, the test asserts that `column_paths` has three elements and goes on. In the test for `sync_column_stack`, each cursor is checked by the number of paths and by the absence of running loads. Selecting row 0 of the first column is checked by `column_paths.size()` being 2, which says nothing about the cursor or the rows of those two columns.

Equal length is not the whole relation either. Each column after the first is opened from the column to its left, so the cursor of column `i` has to be the path of column `i + 1`. The rows of a column also have to be items of that column's folder. A stack could have three vectors of equal length and still list the children of `/r` under `/r/a`, and a size comparison would accept it.

I want one helper that states this relation, called after the steps that move the columns. Repeating three size checks in each test would be the obvious alternative, but it would leave out the links between cursors and paths and would bury the subject of each test. `columns_in_step` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the calling test and still says which column is wrong.

The helper compares the sizes first, because the later loops index all three vectors. It then checks each cursor that has a column to its right, and says nothing about the last column's cursor: a column that was just opened has none, while a highlighted file gives it one. For the rows it compares each entry's path with the folder, a slash and the entry's name. That holds for this tree because `entry` derives the name from whatever follows the last slash.

Take the sync case with the cursor on `/r/a` as an example. If the sync produced the paths `/r` and `/r/a` but left `column_cursors` with one element, the present check compares 2 with 2 and passes. With the helper, the same state fails with the text "2 paths, 1 cursors", followed by the number of row lists. For the correct state, the cursor of column 0 is `/r/a`, which equals the path of column 1, and the check succeeds.

The helper must not be used where the stack is written by hand with empty cursors, since such a stack breaks the link between a cursor and the next path on purpose. I therefore call it only after the program's own operations have shaped the columns. Hiding the files is a useful case: column 1 then lists only `x`, but the stack keeps its length, so shorter lists must not be mistaken for fewer columns.

The next gap is a load that is overtaken. The test around `/r/b.txt` puts a token into `child_loads_in_flight` itself and then highlights a file. A more common course is that the user opens `/r/c`, which has no listing, and then picks `/r/a` in the same column before the listing arrives. The token handed out with the request has to be cancelled and the map has to be empty, because nobody is waiting for `/r/c` any more.

Coming back to `/r/c` afterwards matters just as much. If the old load were still registered, the program would assume that a listing is on its way and the column would stay empty. So I expect a second request for `/r/c`, whose token is neither the first one nor cancelled. This differs from opening `/r/c` twice in a row, where the running load is kept.

A landing listing is the other half of that story. `tree_tab` already knows how to add children to a tab, but only through a local lambda called `add`. I turn it into the function `add_children`, so that a test can add the contents of `/r/c` after its column is open. The order of statements inside stays: the index is taken before the entry is appended, and the name is copied before the entry is moved.

With the values used there, `/r/c` receives `w.txt` and the folder `v`, in that order. Before that, column 1 has no rows. After the rebuild it has to list `v` and then `w.txt`, because the fixture places folders first. The columns themselves stay `/r` and `/r/c`, and opening `/r/c` again must ask for nothing, since it now has children. Selecting row 0 of column 1 then opens `/r/c/v`, which is not loaded, so a request for that path comes back and the stack has three columns.

Two further ways into the stack deserve tests of their own. `set_cursor_to_path` promises the column stack down to the given path and does nothing when no entry has it, while `switch_view_mode` promises a stack down to the cursor. For `/r/a/x/z.txt` I expect the columns `/r`, `/r/a` and `/r/a/x`, with the file highlighted in the last one. Moving to `/r/b.txt` has to leave only `/r`, and a path without an entry must leave that state alone.

For the view switch I keep to two plain cases: a cursor on the loaded folder `/r/a`, which gives two columns, and one on `/r/b.txt`, which gives one. I do not assert which column is active after `set_cursor_to_path`. It is probably the one holding the cursor, but the promise speaks only of the cursor and the stack, and a test should not fix more than that.

Selecting by row gets one more case for the same reason. Row 0 is `a`, which is loaded, and the present check sees only that a second column appears. Row 1 is `c`, which is not loaded, so `select_column_row` has to pass the listing request on to its caller and replace `/r/a` by `/r/c`. If the request were lost on the way, the column would open and stay empty, and the path count of 2 would not reveal it.

@@ -4,7 +4,8 @@
  * one if it is a folder, and may return a request for a listing. Sorting, filter and folding are
  * plain fields, so a rebuild must follow a change before the lists show it. Most tests start from
  * the small tree made by tree_tab() and check the columns, the cursor, running loads or the
- * breadcrumb trail.
+ * breadcrumb trail. After steps that move the columns, columns_in_step() checks that the three
+ * lists still describe the same stack.
  */
 #include "fs/tabs/column_view.h"
 
@@ -35,25 +36,28 @@
   return e;
 }
 
+// Gives the tab a folder's listing, as if it had landed. The column lists show it only after a
+// rebuild.
+void add_children(FileTab& tab, const std::string& folder, std::vector<DirEntry> kids) {
+  auto& list = tab.children[folder];
+  for (DirEntry& kid : kids) {
+    // Children are stored as indexes into tab.entries, so the index is taken just before the
+    // entry is appended.
+    list.push_back(tab.entries.size());
+    // Has to come before the move below, which may empty kid.name. The two vectors grow in step,
+    // so one index fits both.
+    tab.sort_names.push_back(kid.name);
+    tab.entries.push_back(std::move(kid));
+  }
+}
+
 // /r holds folders a, c and file b.txt; /r/a holds folder x and file y.txt
 // (loaded); /r/c is not loaded; /r/a/x holds z.txt (loaded).
 FileTab tree_tab() {
   FileTab tab = build_file_tab(TabContext{}, "/r",
                                {entry("/r/c", true), entry("/r/b.txt", false), entry("/r/a", true)});
-  const auto add = [&](const std::string& folder, std::vector<DirEntry> kids) {
-    auto& list = tab.children[folder];
-    for (DirEntry& kid : kids) {
-      // Children are stored as indexes into tab.entries, so the index is taken just before the
-      // entry is appended.
-      list.push_back(tab.entries.size());
-      // Has to come before the move below, which may empty kid.name. The two vectors grow in step,
-      // so one index fits both.
-      tab.sort_names.push_back(kid.name);
-      tab.entries.push_back(std::move(kid));
-    }
-  };
-  add("/r/a", {entry("/r/a/y.txt", false), entry("/r/a/x", true)});
-  add("/r/a/x", {entry("/r/a/x/z.txt", false)});
+  add_children(tab, "/r/a", {entry("/r/a/y.txt", false), entry("/r/a/x", true)});
+  add_children(tab, "/r/a/x", {entry("/r/a/x/z.txt", false)});
   tab.sort_key = SortKey::Name;
   tab.placement = FolderPlacement::FoldersFirst;
   tab.view_mode = ViewMode::Columns;
@@ -71,6 +75,33 @@
   return out;
 }
 
+// Whether paths, cursors and rows describe the same stack: one element each per column, every
+// column opened from the cursor of the one to its left, and every row an item of its column's
+// folder. The last column's cursor is free: it may be missing or stand on any item.
+::testing::AssertionResult columns_in_step(const FileTab& tab) {
+  const std::size_t count = tab.column_paths.size();
+  // Checked first, because the loops below index all three.
+  if (tab.column_cursors.size() != count || tab.column_rows.size() != count) {
+    return ::testing::AssertionFailure() << count << " paths, " << tab.column_cursors.size() << " cursors, "
+                                         << tab.column_rows.size() << " row lists";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && tab.column_cursors[i] != tab.column_paths[i + 1]) {
+      return ::testing::AssertionFailure() << "column " << i << " has its cursor on "
+                                           << tab.column_cursors[i].value_or("nothing") << ", but "
+                                           << tab.column_paths[i + 1] << " is open to its right";
+    }
+    for (const std::uint32_t e : tab.column_rows[i]) {
+      const DirEntry& item = tab.entries[e];
+      if (item.path != tab.column_paths[i] + "/" + item.name) {
+        return ::testing::AssertionFailure() << "column " << i << " shows " << tab.column_paths[i]
+                                             << " but lists " << item.path;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColumnView, ColumnsListTheirFolderSortedAndFilteredLikeTheTab) {
   FileTab tab = tree_tab();
   ASSERT_EQ(tab.column_paths, std::vector<Location>{"/r"});
@@ -85,6 +116,7 @@
   rebuild_column_lists(tab);
   EXPECT_EQ(names(tab, 0), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(names(tab, 1), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(columns_in_step(tab));  // shorter lists, but no fewer columns
 
   // A column that does not exist gives an empty list, not an error.
   EXPECT_TRUE(column_entries(tab, 5).empty());
@@ -132,6 +164,7 @@
   ASSERT_FALSE(open_in_column(tab, 0, "/r/a", true));
   ASSERT_FALSE(open_in_column(tab, 1, "/r/a/x", true));
   ASSERT_EQ(tab.column_paths.size(), 3u);
+  EXPECT_TRUE(columns_in_step(tab));
   // A load still running for column 2's folder.
   base::CancelToken running;
   // The map gets a copy of the token. Checking `running` later works because copies share their
@@ -155,6 +188,53 @@
   EXPECT_EQ(tab.column_paths.size(), 1u);
 }
 
+TEST(ColumnView, AnotherFolderDropsTheRunningLoadAndComingBackAsksAgain) {
+  FileTab tab = tree_tab();
+  const auto first = open_in_column(tab, 0, "/r/c", true);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(columns_in_step(tab));  // a column without a listing has its place already
+
+  // /r/a takes the place of the waiting column, so nobody needs the listing of /r/c any more.
+  EXPECT_FALSE(open_in_column(tab, 0, "/r/a", true));
+  EXPECT_TRUE(first->cancel.cancelled());
+  EXPECT_TRUE(tab.child_loads_in_flight.empty());
+  EXPECT_EQ(tab.column_paths, (std::vector<Location>{"/r", "/r/a"}));
+  EXPECT_TRUE(columns_in_step(tab));
+
+  // The cancelled load brings nothing, so the folder needs a new one with a token of its own.
+  const auto second = open_in_column(tab, 0, "/r/c", true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, "/r/c");
+  EXPECT_FALSE(second->cancel.same_as(first->cancel));
+  EXPECT_FALSE(second->cancel.cancelled());
+  EXPECT_TRUE(columns_in_step(tab));
+}
+
+TEST(ColumnView, AListingThatLandsFillsTheColumnAlreadyOpen) {
+  FileTab tab = tree_tab();
+  ASSERT_TRUE(open_in_column(tab, 0, "/r/c", true));
+  ASSERT_TRUE(column_entries(tab, 1).empty());
+
+  // The landing by hand: the load is over and the folder has children.
+  tab.child_loads_in_flight.erase("/r/c");
+  add_children(tab, "/r/c", {entry("/r/c/w.txt", false), entry("/r/c/v", true)});
+  rebuild_column_lists(tab);
+  EXPECT_EQ(names(tab, 1), (std::vector<std::string>{"v", "w.txt"}));
+  EXPECT_EQ(tab.column_paths, (std::vector<Location>{"/r", "/r/c"}));
+  EXPECT_TRUE(columns_in_step(tab));
+
+  // Loaded now, so opening it again asks for nothing.
+  EXPECT_FALSE(open_in_column(tab, 0, "/r/c", true));
+  EXPECT_TRUE(tab.child_loads_in_flight.empty());
+
+  // The new rows open like any others; v has no listing yet.
+  const auto below = select_column_row(tab, 1, 0);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->path, "/r/c/v");
+  EXPECT_EQ(tab.column_paths, (std::vector<Location>{"/r", "/r/c", "/r/c/v"}));
+  EXPECT_TRUE(columns_in_step(tab));
+}
+
 TEST(ColumnView, AFolderNotLoadedAsksForOneListing) {
   FileTab tab = tree_tab();
   // "/r/c" has no list in tab.children, so a request comes back, and its column opens at once
@@ -174,6 +254,7 @@
   EXPECT_FALSE(request->cancel.cancelled());
   EXPECT_EQ(tab.column_paths.size(), 2u);
   EXPECT_FALSE(last_column_selection(tab));  // no cursor in the last column
+  EXPECT_TRUE(columns_in_step(tab));
 }
 
 TEST(ColumnView, ActiveColumnAndItsCursor) {
@@ -210,6 +291,14 @@
 
   EXPECT_FALSE(select_column_row(tab, 0, 0));  // "a": a loaded folder opens
   EXPECT_EQ(tab.column_paths.size(), 2u);
+  EXPECT_TRUE(columns_in_step(tab));
+
+  // "c" is not loaded: its column replaces that of "a", and the request reaches the caller.
+  const auto request = select_column_row(tab, 0, 1);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, "/r/c");
+  EXPECT_EQ(tab.column_paths, (std::vector<Location>{"/r", "/r/c"}));
+  EXPECT_TRUE(columns_in_step(tab));
 
   FileTab none = tree_tab();
   // Here the column itself is missing; unlike the row, it is not moved to the nearest one.
@@ -239,6 +328,7 @@
   EXPECT_EQ(tab.active_column_index, 1u);
   EXPECT_EQ(tab.cursor, "/r/a/x");
   EXPECT_EQ(names(tab, 2), std::vector<std::string>{"z.txt"});
+  EXPECT_TRUE(columns_in_step(tab));
 
   // A cursor elsewhere does not restore the chain: the folder under it opens.
   FileTab other = tree_tab();
@@ -264,7 +354,53 @@
     tab.cursor = c.cursor;
     sync_column_stack(tab);
     EXPECT_EQ(tab.column_paths.size(), c.columns) << c.cursor;
+    EXPECT_TRUE(columns_in_step(tab)) << c.cursor;
     EXPECT_TRUE(tab.child_loads_in_flight.empty()) << c.cursor;
+  }
+}
+
+TEST(ColumnView, PuttingTheCursorOnAPathBringsTheColumnsDownToIt) {
+  FileTab tab = tree_tab();
+  set_cursor_to_path(tab, "/r/a/x/z.txt");
+  EXPECT_EQ(tab.cursor, "/r/a/x/z.txt");
+  ASSERT_EQ(tab.column_paths, (std::vector<Location>{"/r", "/r/a", "/r/a/x"}));
+  ASSERT_TRUE(columns_in_step(tab));
+  EXPECT_EQ(tab.column_cursors[2], "/r/a/x/z.txt");
+  const auto selected = last_column_selection(tab);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(tab.entries[*selected].path, "/r/a/x/z.txt");
+
+  // An item of the first column needs none of the deeper ones.
+  set_cursor_to_path(tab, "/r/b.txt");
+  EXPECT_EQ(tab.cursor, "/r/b.txt");
+  ASSERT_EQ(tab.column_paths, std::vector<Location>{"/r"});
+  ASSERT_TRUE(columns_in_step(tab));
+  EXPECT_EQ(tab.column_cursors[0], "/r/b.txt");
+
+  // No entry has this path, so everything stays where it is.
+  set_cursor_to_path(tab, "/r/gone.txt");
+  EXPECT_EQ(tab.cursor, "/r/b.txt");
+  EXPECT_EQ(tab.column_paths, std::vector<Location>{"/r"});
+  EXPECT_TRUE(columns_in_step(tab));
+}
+
+TEST(ColumnView, SwitchingToTheColumnsViewBuildsTheStackForTheCursor) {
+  struct Case {
+    const char* cursor;
+    std::vector<Location> columns;
+  };
+  for (const Case& c : {Case{"/r/a", {"/r", "/r/a"}}, Case{"/r/b.txt", {"/r"}}}) {
+    FileTab tab = tree_tab();
+    // As in a tab that has not shown its columns yet.
+    tab.view_mode = ViewMode::Details;
+    tab.column_paths.clear();
+    tab.cursor = c.cursor;
+    switch_view_mode(tab, ViewMode::Columns);
+    EXPECT_EQ(tab.view_mode, ViewMode::Columns) << c.cursor;
+    ASSERT_EQ(tab.column_paths, c.columns) << c.cursor;
+    ASSERT_TRUE(columns_in_step(tab)) << c.cursor;
+    EXPECT_EQ(tab.column_cursors[0], c.cursor);
+    EXPECT_EQ(names(tab, 0), (std::vector<std::string>{"a", "c", "b.txt"})) << c.cursor;
   }
 }
 
